When the selected channels of a clip have different lengths, a special paste can put the same audio at different times in them. A channel that ends before the paste position gets the audio at its own end, so it plays too early against the others. Within the clip's length, pasted audio should start at the paste position in every selected channel, with silence filling the gap.

The loop in commit inserts one rendered segment per selected channel, and passes the same frame, at, for each. That looks aligned, but a channel is only a list of segments whose lengths add up. When at lies past the end of that list, insertSegment has nowhere to go but the end, so it appends. Channels easily get unequal lengths, because this same loop skips unselected channels: an insert into one channel of a stereo clip makes that channel longer than the other.

Take a stereo clip with 96000 frames in channel 0 and 48000 in channel 1, and insert 9600 rendered frames at 72000 into both. With the present lines, channel 0 gets them at 72000 and channel 1 at 48000, which is 24000 frames early. With the new lines, channel 1 first receives 24000 frames of silence, so both copies start at 72000 and channel 1 ends at 81600. If both channels hold 96000 frames, there is no gap and the result is the same as today.

The silence has to be real content of the channel, so I put it in just before the segment, inside the change that is already open; one undo then takes back both. I could render the silence into the temporary region, but the gap differs per channel and the region has one length for all of them. Instead I use copyRange from the clip's end onwards, where every channel reads as silence, and pass the result to insertAudio for the single short channel. This writes no samples. Copying from the short channel's own end would be wrong, because insertAudio takes the copy's first channel, and that one may still hold audio there.

The target of the padding is the smaller of at and the clip's length, taken once before the loop. It must not be recomputed per channel, because the first insert already lengthens the clip and later channels would then be padded too far. Because of this limit, an insert past the end of the whole clip still appends there, now at the same frame in all selected channels. A mono clip is never padded, since its channel is as long as the clip; that matters because insertAudio moves anchors when every channel is selected. The segment insert keeps at and adjustAnchors as they are, so anchors behave as before. Overwrite and Mix run through the same loop after removeRange, so a selected channel that is left short of r0 is padded as well.

A test should build the unequal stereo clip, insert at 72000 and check the silence, the start of the pasted audio in both channels and the length of channel 1. Further cases are a position past the clip's end, where both copies should start at 96000, a paste into only the short channel, and an undo that restores the length of 48000. Existing expectations for channels of equal length should hold, because the gap is then zero or negative.

@@ -35,6 +35,21 @@
         break;
     }
     return "Paste";
+}
+
+/** Appends silence to the channel until it reaches the frame; nothing when it is long enough already. Call it
+    inside an open change. The frame must not lie past the clip's end: a channel that short is never the only
+    one, so the anchors stay. */
+void padChannelTo(audio::AudioClip& clip, int channel, std::int64_t frame)
+{
+    const std::int64_t channelLength = clip.getChannelLength(channel);
+    const std::int64_t gap = frame - channelLength;
+    if (gap <= 0)
+        return;
+    // Past the clip's end every channel reads as silence, so the copy is silent whichever channel is used.
+    const std::int64_t clipLength = clip.getLength();
+    const audio::SegmentedAudio silence = clip.copyRange(clipLength, clipLength + gap);
+    clip.insertAudio(silence, channelLength, clip.makeChannelSelection(channel));
 }
 
 /** block = block x pastedGain + other x targetGain, row by row. */
@@ -200,11 +215,16 @@
     // A mix or overwrite replaces the range by as many frames: nothing moves, so anchors in the range stay.
     if (!inserting)
         target->removeRange(selected, r0, r0 + region->getLength(), false);
+    // A segment inserted past a channel's end lands at that end. Channels may differ in length, so the short ones
+    // are filled up first and the pasted audio starts at the same frame in all of them. Taken before the loop: the
+    // first insert already makes the clip longer. Past the end of the whole clip the audio is appended to it.
+    const std::int64_t padTo = std::min(at, target->getLength());
     bool adjustAnchors = inserting && selected.areAllSelected(channels);
     for (int channel = 0; channel < channels; ++channel)
     {
         if (!selected.isSelected(channel))
             continue;
+        padChannelTo(*target, channel, padTo);
         target->insertSegment(target->makeChannelSelection(channel), at, segments[static_cast<std::size_t>(channel)],
                               adjustAnchors);
         adjustAnchors = false;
